When parseNumber refuses a text, the ConvertError carries the text but not the reason. A stray non-breaking space or a comma has to be found by eye. An overflow doesn't say which number caused it, a number too small for a double loses its value unannounced, and the 16-bit reductions accept NaN or infinity without a word. With the environment variable SNR_TRACE_NUMBERS set to a non-empty value, each of these cases should put an explanatory line on standard error, giving the place and byte for refused text. Without it, nothing more is printed. Errors and results stay the same either way.

The grammar check, isDecimalNumber, knows exactly why it refuses a text. It has an index i that stops at the offending byte, and it fails at one of three distinct points: no digit in the mantissa, no digit in the exponent, or something left over after the number. All three collapse into a bare false, and parseNumber turns that into ConvertError(text). The index and the reason are lost at the moment they would be most useful.

This matters most for bytes that nobody can see. isBlank accepts only a space and a tab, so a non-breaking space pasted after a number is not trimmed. Take "12" followed by U+00A0, which is four bytes in UTF-8. The digit loop consumes two bytes, i is 2 and n is 4, so the comparison i == n is false and the text is refused. The error then carries a text that looks like a perfectly good 12 on the screen.

The numeric faults are just as quiet. FloatError is built from a Kind alone, so "1e400" raises an overflow without naming the number. "1e-400" is let through on purpose: strtod_l reports ERANGE, the infinity test fails, and the caller receives zero. The header documents that as silent, and it should remain so by default, but someone puzzled by a zero scale step has nothing to go on.

low16OfInteger has a different gap. Its contract covers every finite x, but nothing notices when a caller breaks it. For NaN or infinity, std::fmod returns NaN, the test residue < 0 is false, and the cast to std::int64_t has no defined result. Whatever number comes out looks like an ordinary 16-bit value, although the real fault lies further up in the computation.

I want a trace that is off unless asked for. Writing to standard error unconditionally would be wrong here, because the same functions serve both the windows and snrmap, and snrmap's error output is part of what its users read. An environment variable suits this, since no signature and no header has to change. SNR_TRACE_NUMBERS counts as set when it is present and not empty, which lets a script switch it off by assigning an empty string.

The alternative is to put the reason into the exception itself. ConvertError takes only the text, and its message comes from the catalogue in two languages, so a reason there would mean changing the class, the catalogue and what users see in the error box. That is a larger decision than a diagnostic aid deserves. The trace can stay in plain English and speak to whoever is investigating, while the user-facing message stays as it is.

For the grammar check I use a small helper that reports the reason and the position and always returns false, so each refusal remains a single return statement. It prints the offending byte in hexadecimal and not the raw text, because the interesting bytes are precisely the ones that do not print well. The offset counts from zero within the trimmed text, since that is what isDecimalNumber receives, and the line's wording should say so. If the text ends too early there is no byte to show, so the line says that the end was reached instead.

With the variable set, the non-breaking space example gives a line saying there is unexpected text after the number at offset 2 of 4, byte 0xc2. "1,5" gives offset 1 of 3 and byte 0x2c. "1e" has no exponent digits and is reported at the end of its 2 bytes. In each case isDecimalNumber still returns false and parseNumber still throws ConvertError with the untrimmed text, exactly as it does now.

In parseNumber I nest the infinity test inside the ERANGE test. The overflow condition is logically the same as before, and the other branch gains a place to report a tiny value. By this point the text has passed the grammar, so it holds only digits, signs, a point and an exponent letter, and it can be printed as it stands. "1e400" is then named before the FloatError is thrown, and "1e-400" is reported as read as zero. A result that is tiny but not zero gets its own wording, because it loses only precision. The check that strtod_l consumed the whole body also reports how far it came, although the grammar probably makes that failure unreachable.

In low16OfInteger I only report and do not raise. Throwing there would give a caller an exception it does not get today, and that goes beyond diagnostics. The variable is read only once a fault has been found, so finite values cost one extra std::isfinite test and ordinary parsing costs nothing noticeable. Reading it each time, without caching the answer, also means that a test can turn the trace on and off within one process. Many non-finite values in a row would produce many lines, which is acceptable for something switched on deliberately.

Tests should capture standard error and pin both states. With the variable unset, "1,5", "1e400" and "1e-400" must print nothing and behave as they do now. With it set, the same inputs must raise or return the same things and write one line each, with the offset and byte checked for the comma and for the non-breaking space. A blank text and a lone sign are worth including, because they take the end-of-text wording. For low16OfTrunc, a test should check only that NaN produces a line, since the returned number has no defined value to compare with.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -17,9 +18,38 @@
 // Turns decimal text into doubles and formats values back, independent of the user's locale, and
 // reduces doubles to signed 16-bit values. parseNumber trims blanks, has isDecimalNumber check the
 // grammar, and only then lets strtod_l convert. The 16-bit functions differ just in how they round
-// before sharing low16OfInteger. Bad text leaves as ConvertError, overflow as FloatError.
+// before sharing low16OfInteger. Bad text leaves as ConvertError, overflow as FloatError. What
+// those errors cannot say, such as where a text went wrong, goes to the trace when it is wanted.
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The trace is for whoever looks into an odd number: a line on standard error for each fault while
+// the environment variable SNR_TRACE_NUMBERS is set and not empty. It only reports; the errors
+// raised and the values returned are the same with and without it. The variable is read only once
+// there is a fault, so sound numbers do not pay for it.
+bool traceWanted() {
+  const char* setting = std::getenv("SNR_TRACE_NUMBERS");
+  return setting != nullptr && *setting != '\0';
+}
+
+void traceFault(const std::string& line) {
+  if (traceWanted()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Traces why the grammar refuses body and where, counted from 0 in the trimmed text. The byte is
+// shown in hexadecimal, as the one at fault is often invisible (a non-breaking space, say).
+// Always false, for isDecimalNumber to return.
+bool refuse(const std::string& body, std::size_t at, const char* why) {
+  if (!traceWanted()) return false;
+  if (at < body.size()) {
+    const unsigned int byte = static_cast<unsigned char>(body[at]);
+    std::fprintf(stderr, "parseNumber: %s at offset %zu of %zu in the trimmed text, byte 0x%02x\n", why, at,
+                 body.size(), byte);
+  } else {
+    std::fprintf(stderr, "parseNumber: %s at the end of the trimmed text (length %zu)\n", why, body.size());
+  }
+  return false;
+}
 
 // True when body is [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits].
 bool isDecimalNumber(const std::string& body) {
@@ -33,16 +63,17 @@
     while (i < n && isDigit(body[i])) ++i, ++digits;
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
-  if (digits == 0) return false;
+  if (digits == 0) return refuse(body, i, "a digit is missing");
   if (i < n && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < n && (body[i] == '+' || body[i] == '-')) ++i;
     std::size_t expDigits = 0;
     while (i < n && isDigit(body[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    if (expDigits == 0) return refuse(body, i, "the exponent has no digits");
   }
   // Anything left over refuses the text: "0x10" stops at the x, "1,5" at the comma.
-  return i == n;
+  if (i < n) return refuse(body, i, "unexpected text after the number");
+  return true;
 }
 
 locale_t cLocale() {
@@ -64,10 +95,21 @@
   errno = 0;
   char* end = nullptr;
   const double value = strtod_l(body.c_str(), &end, cLocale());
-  if (end != body.c_str() + body.size()) throw ConvertError(text);
+  if (end != body.c_str() + body.size()) {
+    traceFault("parseNumber: strtod_l stopped at offset " + std::to_string(end - body.c_str()) + " of " + body);
+    throw ConvertError(text);
+  }
   // ERANGE can also mean underflow; the infinity test raises for "1e400" but lets "1e-400"
-  // through.
-  if (errno == ERANGE && std::isinf(value)) throw FloatError(FloatError::Kind::Overflow);
+  // through, with no more than a trace.
+  if (errno == ERANGE) {
+    if (std::isinf(value)) {
+      traceFault("parseNumber: " + body + " is beyond the range of a double");
+      throw FloatError(FloatError::Kind::Overflow);
+    }
+    traceFault("parseNumber: " + body +
+               (value == 0 ? " is too small for a double, read as zero"
+                           : " is too small for the full precision of a double"));
+  }
   return value;
 }
 
@@ -76,6 +118,12 @@
 namespace {
 
 std::int16_t low16OfInteger(double integral) {
+  // NaN and infinity have no low bits: fmod makes NaN of both, and the number the cast below gives
+  // for it means nothing. The fault is the caller's, so it is only traced here.
+  if (!std::isfinite(integral)) {
+    traceFault(std::string("low16OfInteger: the value is ") + (std::isnan(integral) ? "NaN" : "infinite") +
+               ", its low 16 bits mean nothing");
+  }
   // fmod is exact, so this is the true residue even where the integer does
   // not fit any integer type.
   double residue = std::fmod(integral, 65536.0);
